The tests that run the reader against the stand-in simulator cover a saved driver record only along the easy path: one simulator ends, and the next one takes the record back. Nothing pins what happens when the next simulator ends before its restore is due, or is another build that may only be watched. A driver could lose completed tours in either case. Please cover both: the save file must stay as it was, and the following supported simulator must still receive the record. Also check that the reader takes the driver record from a build it only watches.

The present test of an ended simulator starts a `StandInProcess`, gives it the driver's record, runs a pass, ends the process and runs another pass. It then checks that the reader is detached and that `exchange::kDriverRecordSaveFile` exists. After that a second process starts with "get record 0" answering "0", so this test follows one loss and one return. The record never has to wait through a further simulator.

That wait is where a driver can lose something. `DriverRecordKeeper` promises that a record waiting for a simulator is the truth until it is in the simulator: the new simulator's record is neither taken as the driver's nor saved over the file. The promise matters most when the returning simulator cannot take the record, either because it ends too early or because nothing may be written into it. Those are the two cases I want to run against a real process.

The test of the unsupported build does not help here. It sets the byte at 462802 to 0 and a hold command, runs three passes and checks that the byte and the hold in the process are both still 0. It gives the simulator no driver record and has no save file waiting. It therefore says nothing about whether the record of such a build is read, or whether a pending restore stays away from it.

Both new cases need the same start, which is a record left in the save file by a simulator that has ended. The present test spells this out inline, and repeating it twice would bury what is different about each case. I move those steps into `leaveRecordInSaveFile` on the fixture, with the same checks in the same order. The inner scope stays as well, so the child process object is still gone before the pass that notices the loss. The quit command and the wait of up to 10 seconds go into `endSimulator`, because the simulators in the middle have to end in the same way.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. Today a stand-in that refuses to quit stops the whole test at that point. To keep that, I wrap the calls to `leaveRecordInSaveFile` and `endSimulator` in `ASSERT_NO_FATAL_FAILURE`. The checks after the loss remain `EXPECT` checks, as they are now.

In the first new case the simulator is short-lived. The driver's record has 3 as value 0, the count of completed tours, and the short-lived process is told to hold 99 there. I choose a larger number deliberately, because the reader's keep rule for some values stores a new one only when it is larger. A small number could be ignored for that reason, and the test would then pass without proving anything about the pending restore. With 99, a reader that wrongly took the value would answer 99 from `getRecordValue(0)`, while the correct answer is 3.

After the short-lived process ends, the next pass must detach and leave the save file alone. I compare the file's full content with what it held before this simulator started, not just its existence. A file rewritten with 99 tours would still exist, so an existence check would miss exactly the damage I am after. A deleted file is caught too, since `folder.read` gives an empty string for a missing file, which differs from the saved text.

In the second case the simulator in the middle runs with the title of another build. One pass attaches it, then the recording sleeper's clock advances by `DriverRecordKeeper::kRestoreWait`, so the following pass finds the restore due. Because this build may not be written to, "get record 0" must still answer "0", where a mistaken restore would make it "3". When the process ends, the file must again be unchanged. The advance is essential: without it the record would stay away merely because it is too early.

Both cases close with `expectNextSimulatorGetsRecord`. It starts a supported process, runs the attaching pass, advances the clock by the restore wait and runs one more pass. Then it expects every record value in the process and no save file left. This final step matters because an unchanged file alone would not show that the reader still acts on it after a second loss. The clock has to advance again here, since each attachment starts its own wait of 30 seconds.

I considered checking the keeper alone with a fake simulator, which would be faster. However, this test program exists to run the reader's passes over the Windows backend, and both cases depend on a process that really ends and the second also on a window title that really names another build. No real waiting for the restore is added, because the sleeper's clock moves only when it is told to. The cost is the start of three child processes per new case.

The existing test of the unsupported build gains the other half of "only watched". The platform interface says that the memory of another build is read and never written, and so far this test checks only the writing half. I set the record before the passes and expect value 0 to arrive in the reader as 3. No save file is waiting in that test, so nothing should hold the reading back. Its checks on the option byte and the hold command stay as they are.

The title argument is now needed in two tests, so I give it a name, `kOtherBuild`, near the top. It stays a wide string literal, which converts to the `std::wstring` that `StandInProcess` expects, as the inline literal does today. For the other build I check only value 0 of its record, because the text the stand-in prints for an untouched floating-point value still has to be checked, while "0" for value 0 is already relied on. All of this concerns the tests, and the reader itself keeps its behaviour.

@@ -13,6 +13,9 @@
 
 using std::chrono::milliseconds;
 using testing::StandInProcess;
+
+// The stand-in's arguments for a build the memory map does not fit.
+constexpr const wchar_t* kOtherBuild = L"--title \"OMSI 2.2.032\"";
 
 // Record value i is 3 + i; the two floating-point values (9 and 14) get a quarter on top.
 bool isFloatingPoint(int index) { return index == 9 || index == 14; }
@@ -30,6 +33,11 @@
     EXPECT_EQ(standIn.ask("get record " + std::to_string(index)), recordValueText(index)) << index;
 }
 
+void endSimulator(StandInProcess& standIn) {
+  ASSERT_EQ(standIn.ask("quit"), "ok");
+  ASSERT_TRUE(standIn.waitForExit(std::chrono::seconds(10)));
+}
+
 class ReaderAgainstStandInTest : public ::testing::Test, public testing::ReaderRig {
  protected:
   void SetUp() override {
@@ -39,6 +47,29 @@
   }
   // The reader goes before the processes it reads.
   void TearDown() override { reader.reset(); }
+
+  // A simulator with the driver's record is read and ends: the record waits in the save file.
+  void leaveRecordInSaveFile() {
+    {
+      StandInProcess standIn;
+      setRecord(standIn);
+      reader->runPass();
+      ASSERT_TRUE(reader->attached());
+      ASSERT_NO_FATAL_FAILURE(endSimulator(standIn));
+    }
+    reader->runPass();
+    EXPECT_FALSE(reader->attached());
+    EXPECT_TRUE(folder.exists(exchange::kDriverRecordSaveFile));
+  }
+  // The next simulator gets the waiting record once its restore is due.
+  void expectNextSimulatorGetsRecord() {
+    StandInProcess next;
+    reader->runPass();
+    sleeper->advance(DriverRecordKeeper::kRestoreWait);
+    reader->runPass();
+    expectRecord(next);
+    EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
+  }
 
   std::unique_ptr<platform::SimulatorProcesses> processes = platform::makeSystemSimulatorProcesses();
 };
@@ -74,17 +105,7 @@
 }
 
 TEST_F(ReaderAgainstStandInTest, EndedSimulatorIsSavedAndTheReturningOneGetsItsRecordBack) {
-  {
-    StandInProcess standIn;
-    setRecord(standIn);
-    reader->runPass();
-    ASSERT_TRUE(reader->attached());
-    ASSERT_EQ(standIn.ask("quit"), "ok");
-    ASSERT_TRUE(standIn.waitForExit(std::chrono::seconds(10)));
-  }
-  reader->runPass();
-  EXPECT_FALSE(reader->attached());
-  EXPECT_TRUE(folder.exists(exchange::kDriverRecordSaveFile));
+  ASSERT_NO_FATAL_FAILURE(leaveRecordInSaveFile());
 
   StandInProcess restarted;
   ASSERT_EQ(restarted.ask("get record 0"), "0");
@@ -99,16 +120,54 @@
 }
 
 TEST_F(ReaderAgainstStandInTest, AnotherBuildIsOnlyWatched) {
-  StandInProcess standIn(L"--title \"OMSI 2.2.032\"");
+  StandInProcess standIn(kOtherBuild);
+  setRecord(standIn);
   ASSERT_EQ(standIn.ask("byte 462802 0"), "ok");
   controls.holdCommand = JobControls::kHoldSet;
   for (int pass = 0; pass < 3; ++pass) reader->runPass();
 
   ASSERT_TRUE(reader->attached());
+  EXPECT_EQ(std::get<std::int32_t>(reader->getRecordValue(0)), 3) << "its memory is read";
   EXPECT_EQ(standIn.ask("get byte 462802"), "0");
   EXPECT_EQ(standIn.ask("get hold"), "0");
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"unsupported"});
 }
 
+TEST_F(ReaderAgainstStandInTest, WaitingRecordOutlivesSimulatorThatEndsBeforeTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(leaveRecordInSaveFile());
+  const std::string saved = folder.read(exchange::kDriverRecordSaveFile);
+  {
+    StandInProcess shortLived;
+    // More tours than the driver's 3, so the keep rule alone would not hold them back.
+    ASSERT_EQ(shortLived.ask("record 0 99"), "ok");
+    reader->runPass();
+    ASSERT_TRUE(reader->attached());
+    EXPECT_EQ(std::get<std::int32_t>(reader->getRecordValue(0)), 3);
+    ASSERT_NO_FATAL_FAILURE(endSimulator(shortLived));
+  }
+  reader->runPass();
+  EXPECT_FALSE(reader->attached());
+  EXPECT_EQ(folder.read(exchange::kDriverRecordSaveFile), saved);
+  expectNextSimulatorGetsRecord();
+}
+
+TEST_F(ReaderAgainstStandInTest, WaitingRecordIsNotRestoredIntoAnotherBuild) {
+  ASSERT_NO_FATAL_FAILURE(leaveRecordInSaveFile());
+  const std::string saved = folder.read(exchange::kDriverRecordSaveFile);
+  {
+    StandInProcess otherBuild(kOtherBuild);
+    reader->runPass();
+    ASSERT_TRUE(reader->attached());
+    sleeper->advance(DriverRecordKeeper::kRestoreWait);
+    reader->runPass();
+    EXPECT_EQ(otherBuild.ask("get record 0"), "0");
+    ASSERT_NO_FATAL_FAILURE(endSimulator(otherBuild));
+  }
+  reader->runPass();
+  EXPECT_FALSE(reader->attached());
+  EXPECT_EQ(folder.read(exchange::kDriverRecordSaveFile), saved);
+  expectNextSimulatorGetsRecord();
+}
+
 }  // namespace
 }  // namespace kandrel
